A TCheckBox goes out of step with its QCheckBox when something calls the box's `toggle()` instead of clicking it, as Qt's accessibility support does for screen readers. The box on screen changes, but State and Checked keep the old value and OnClick does not run, so the program acts on a state the user no longer sees. Such a toggle should count as a click: same next state, one OnClick, and a box that shows State afterwards. An ordinary click must still count once, though the Qt box may now change only while that click is answered.

The state of this control lives in `FState`, and the `QCheckBox` is only meant to display it. The present code reacts to the user in one place, `Clicked()`, which the file's opening comment describes as the answer to the Qt button's click. The base class probably connects `clicked()` to it, which is worth confirming. `Clicked()` calls `Toggle()` and then `ShowState()`, so after a mouse click or the space bar the control and the box agree.

The gap is that a `QCheckBox` can change without being clicked. `QAbstractButton::toggle()` flips the checked flag and emits `toggled()`, but it does not emit `clicked()`. Qt's accessibility interface for checkable buttons offers a toggle action and carries it out with exactly that call, so a screen reader or another automation client takes this route. Nothing in `CreateWnd()` listens for it: the function runs the base class's version and calls `ShowState()`, and that is all.

Take a box with `FState` at `cbUnchecked` and grayed not allowed. A call to `toggle()` leaves the Qt box at `Qt::Checked`, while `FState` is still `cbUnchecked` and no click runs. If the program then sets the state to `cbUnchecked`, `SetState()` returns early because the values are equal, so the box goes on showing a check mark. With the new connection, the same `toggle()` reaches `Clicked()`, `Toggle()` should move `FState` to `cbChecked`, the click runs once, and `ShowState()` finds the box already checked.

The obvious remedy is to connect `toggled()` to `Clicked()`, but that alone counts ordinary clicks twice. When a user clicks, Qt first calls `nextCheckState()`, which usually emits `toggled()`, and only later emits `clicked()`. At the moment of `toggled()` the box differs from `FState` in both cases, so a handler cannot tell a click in progress from a bare `toggle()`. An unchecked box would go to checked on the first signal and back to unchecked on the second.

I therefore take Qt's own step out of the click. `nextCheckState()` is a protected virtual function intended for this kind of customisation, so a small subclass of `QCheckBox` can override it with an empty body. A click then emits `clicked()` without touching the checked flag, and `Clicked()` makes the change through `FState`. That suits a control whose comment already says that Qt's own new state is ignored and `FState` alone decides.

With that in place, `toggled()` has only two kinds of source left: `ShowState()`, and code that changes the box directly. They are easy to separate by comparing `box->checkState()` with `QtState(FState)`. `SetState()` stores the value before it calls `ShowState()`, and `setCheckState()` has its new state in place when it emits `toggled()`, so the two are equal and the handler does nothing. After a bare `toggle()` on a box that was in step, they always differ, because the checked flag has flipped.

I considered a queued connection that checks for a difference once the click is over. It would need no subclass, but it would run after `OnClick`, which may free the control, as the comment in `Clicked()` warns. If the Qt widget outlived the control until a deferred delete, the queued call would use a dangling `this`. It would also delay `OnClick` until the event loop runs. A direct connection has neither problem, and it lets `Clicked()` keep its `TLifeWatch` as the guard.

The third state deserves a separate look. Qt treats a partially checked box as checked internally, so `toggle()` on a box with `FState` at `cbGrayed` leaves it at `Qt::Unchecked`. Today the screen then says unchecked while the control says grayed. With the change, `Clicked()` ignores what Qt chose, `Toggle()` probably takes grayed to `cbChecked` as it does for a click, and `ShowState()` sets the box to checked. That nested `setCheckState()` emits `toggled()` again, but the box now equals `FState`, so there is no second click.

The connection belongs in `CreateWnd()` because a window made again brings a new Qt widget, and each widget needs its own connection. I make it after `ShowState()`, although the comparison would make either order safe. The box serves as both sender and context object, so the connection goes away with the widget. `CreateBody()` only changes the type it passes to `MakeButton`. The template probably needs nothing beyond the usual constructors, which the subclass inherits, but the build has to confirm that.

There is one observable shift for anyone who listens to the Qt widget itself. On a click, `toggled()` used to precede `clicked()`; now it is emitted while `clicked()` is being answered, when `ShowState()` updates the box. The boolean argument of `clicked()` consequently carries the value from before the click. `Clicked()` takes no argument, so the control does not depend on it, but any other direct connection to the box should be checked.

Several comments need to follow the code. The opening comment and the one at the end of `Clicked()` both say that Qt has already changed the box, which now holds only for a bare `toggle()`. The final `ShowState()` stays, because it still corrects the box in that case and after a handler with other ideas. In `SetState()` and `ShowState()` the order of storing and showing now matters to the comparison, so a short remark there should keep someone from swapping it later.

A test should create the control with a window, call `toggle()` on the Qt box, and expect `cbChecked`, a checked box and exactly one `OnClick`. It should repeat this from `cbGrayed`, where the box must end checked, not unchecked. A second group should call `click()` and expect one state change and one `OnClick`, which pins down that clicks are not counted twice. Finally, setting the state from code should still click once, and recreating the window should leave `toggle()` working without any extra click.

@@ -1,7 +1,10 @@
 /*
  * Publishes TCheckBox and keeps its QCheckBox in step with FState, where the state lives.
  * SetState() stores the state, shows it and clicks; Clicked() answers the Qt button's click with
- * Toggle(), then shows FState again because Qt has already changed the box by itself. Checked is
+ * Toggle(). The Qt box takes no step of its own on a click, so it changes in two ways only:
+ * ShowState() sets it to FState, or someone calls its toggle(), as Qt's accessibility does for a
+ * screen reader. The latter sends no clicked(); CreateWnd() listens for it and has Clicked() answer
+ * it like a click, which then shows FState again because the box has already changed. Checked is
  * not stored, since State carries the same value.
  */
 #include "kt/vcl/stdctrls/CheckBox.h"
@@ -15,6 +18,19 @@
 namespace kt {
 
 namespace {
+
+/*
+ * A QCheckBox that does not change by itself when clicked. Qt would otherwise send toggled() ahead
+ * of clicked(), and a click under way could not be told from a toggle() that no clicked() follows.
+ */
+class TPassiveCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  // Clicked() takes the step instead, by way of FState.
+  void nextCheckState() override {}
+};
 
 Qt::CheckState QtState(TCheckBoxState state) {
   return state == cbGrayed ? Qt::PartiallyChecked : state == cbChecked ? Qt::Checked : Qt::Unchecked;
@@ -74,12 +90,21 @@
   SetBounds(0, 0, 97, 17);
 }
 
-QWidget* TCustomCheckBox::CreateBody(QWidget* parent) { return MakeButton<QCheckBox>(parent); }
+QWidget* TCustomCheckBox::CreateBody(QWidget* parent) { return MakeButton<TPassiveCheckBox>(parent); }
 
 void TCustomCheckBox::CreateWnd() {
   TButtonControl::CreateWnd();
   // A window made again shows the state kept in the meantime.
   ShowState();
+  auto* box = static_cast<QCheckBox*>(Button());
+  if (!box) return;
+  // The box is the context as well, so the connection ends with this window.
+  QObject::connect(box, &QCheckBox::toggled, box, [this, box] {
+    // ShowState() has set the box to FState; that is no act of the user.
+    if (box->checkState() == QtState(FState)) return;
+    // The box was toggled without a click. It counts as one all the same.
+    Clicked();
+  });
 }
 
 void TCustomCheckBox::ShowState() {
@@ -87,6 +112,8 @@
   if (!box) return;
   // Qt draws the third state of such boxes only.
   box->setTristate(FAllowGrayed || FState == cbGrayed);
+  // Where this sends toggled(), the box equals FState already, and CreateWnd()'s listener lets it
+  // pass.
   box->setCheckState(QtState(FState));
 }
 
@@ -99,6 +126,7 @@
 void TCustomCheckBox::SetState(TCheckBoxState value) {
   // An equal state is no change and no click.
   if (FState == value) return;
+  // Stored before it is shown, as a toggled() from the box is measured against FState.
   FState = value;
   ShowState();
   // What a form file says is no click.
@@ -121,9 +149,10 @@
 void TCustomCheckBox::Clicked() {
   // Toggle() clicks, and OnClick may free the box; the watch guards ShowState().
   const TLifeWatch self(this);
-  // Qt's own new state is ignored; FState alone decides the next state.
+  // What the box shows by now is ignored; FState alone decides the next state.
   Toggle();
-  // Qt has toggled the box by itself, and a handler may have thought otherwise.
+  // A toggle() without a click has changed the box already, perhaps to another state than
+  // Toggle() chose, and a handler may have thought otherwise.
   if (self.IsAlive()) ShowState();
 }
 
